In the external vault dialog tests, the timer that drives top-level widgets spells out its own shutdown twice: once when the steps have run out and once when it gives up waiting. Keep that shutdown in one place so the two endings cannot drift apart, with the same behaviour and time limit.

The timeout callback has two ways to end. After running a step on a matching widget, it checks `remaining->isEmpty()` and, if that holds, calls `timer->stop()` and `timer->deleteLater()`. When no widget matched, it increments `*tries` and, once the count exceeds 1500, makes the same two calls. Both endings mean the same thing: the driver is done and must go away. Because the pair is written out twice, a later change to how the driver retires could easily reach one branch and miss the other, for example leaving a timed-out driver alive to act on a later dialog.

I give the pair one name, `finish`, a small lambda defined just before the `connect` call and captured by the callback. I considered merging the two conditions into a single exit at the bottom of the callback, but the early `return` after a step matters: it keeps a tick that drove a widget from also counting as a failed try. Naming the shared action leaves that control flow alone. A free function would also work, but nothing beyond this callback needs it.

Lifetime needs a little care. `finish` holds the raw `timer` pointer, just as the callback does today, so no ownership cycle appears. The callback no longer uses `timer` directly, so it captures `remaining`, `tries` and `finish` instead. The timer remains the context object of the connection, and `deleteLater()` still defers destruction until after the callback has returned.

With a list of one step and a visible matching widget, the step is taken, the list becomes empty, and the timer stops and is scheduled for deletion, both before and after. With no matching widget at all, the 1500th tick still does nothing, since 1500 is not greater than 1500, and the 1501st retires the timer; at 20 ms per tick that is about 30 seconds either way. No new test is needed, because tests that drive a dialog to completion already exercise the first ending.

@@ -57,23 +57,23 @@
     auto *timer = new QTimer(QCoreApplication::instance());
     auto remaining = std::make_shared<QList<std::function<void(T *)>>>(std::move(steps));
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining, tries] {
+    const auto finish = [timer] {
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, [remaining, tries, finish] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *found = dynamic_cast<T *>(widget);
             if (!found || !found->isVisible() || found->property("nvDriven").toBool())
                 continue;
             found->setProperty("nvDriven", true);
             remaining->takeFirst()(found);
-            if (remaining->isEmpty()) {
-                timer->stop();
-                timer->deleteLater();
-            }
+            if (remaining->isEmpty())
+                finish();
             return;
         }
-        if (++*tries > 1500) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (++*tries > 1500)
+            finish();
     });
     timer->start(20);
     return timer;
